An export limited to a date range takes about as long as an export of the whole logbook. RunExport works out every column of each QSO, including those the range then leaves out, and throws the result away. On a large logbook, exporting a few recent days should cost little beyond finding the QSOs in the range. The written file must stay the same, including the heading line when the first QSO lies outside the range. The count of left-out QSOs, the QSL marking and the date in the progress label must stay the same too.

The loop in RunExport does its work in an unfortunate order. For each QSO it clears its strings, calls fields.Next(), goes through all the columns to build line, and only afterwards reads the QSO's date and compares it with run.From and run.To. When the comparison fails, outsideRange goes up by one and the finished line is dropped, because it is written only under inRange. So a left-out QSO costs everything a written one costs except the append to the file.

That matters most for the ordinary use of a date range, which is to send the last few days or the last contest out of a logbook covering many years. Nearly all QSOs are then outside the range, and nearly all the run time goes into text that nobody sees. Some columns probably cost far more than copying a stored text, because their values come from other tables, so the waste is larger than the size of the dropped lines suggests.

The obvious cure is to decide the range first and leave the rest undone when the answer is no. The decision needs only the QSO's date, which the present check already reads with its own ReadQsoFieldText call on position 1, independently of the columns. I can therefore move that read to the top of the loop with the same arguments and the same comparison. I put it into a small function, InDateRange, and keep fullRange in front of it so that a run that needs no check still does none.

A plain continue at the top of the loop would be wrong for two reasons. The first is the heading of the semicolon and fixed-width lists. It is collected inside the column loop while counter is 1, so it depends on the first QSO passing through all the columns, even if that QSO is then dropped. If the first QSO were skipped, the list would lose its heading or get only part of it.

The heading does not depend on any QSO, only on the names of the columns. So I build it once before the loop in HeadingLine, with a semicolon or a blank after each name, and write it when the first QSO has been read. It is empty for ADIF, which has no such line. Writing it inside the loop rather than before it keeps one present behaviour: a source without any QSO gives a file without a heading.

The second reason is the progress. The loop moves the bar, sets the label and runs Application.ProcessMessages on one QSO in every ProgressEvery, if enough time has passed, and the label shows dateText. A long stretch of skipped QSOs is exactly where the operator needs the window to stay alive, so skipped QSOs must still count and still take their turn. The label should also go on showing the date of the QSO reached, in the form the date column gives it.

I could put the text from the range check into the label, since that read yields one. But it is read with an empty picture, whereas an ADIF date column has the picture yyyymmdd, so the label would switch between two spellings of a date as the run crosses the edge of the range. Instead I mark the date column once, when the columns are prepared, with a Date member on TExportColumn. For a left-out QSO the loop passes over every column, unless it is the QSO's progress turn and the column is the date. Of the left-out QSOs, only one that may appear in the label pays for a second date read.

Take a semicolon export with run.From at day 20000 and run.To at 20100, and a first QSO on day 19999. Today every column is formatted, the heading is collected along the way, then 19999 < 20000 makes inRange false, outsideRange becomes 1 and the line is lost. With the new order the complete heading is written first, the comparison gives the same false and the same count of 1, and only the date column is read, because counter is 1 and 1 % ProgressEvery equals 1. If the second QSO is on day 19999 as well, its remainder is 2, so no column is read at all. A QSO on day 20050 passes the check and its line is built exactly as before.

The call to fields.Next() can also wait for a QSO that is in range. It walks the stored record so that fields.Get can hand out its entries, and a left-out QSO does not need that walk. The date column is read through ReadQsoFieldText, both when it is field 1 and when it carries the date picture, so it does not go through the reader. The next QSO in range calls Next before any of its columns is read, so no stale entry reaches a line.

On a progress turn, a left-out QSO still appends its date to line. That is harmless, because the write remains conditional on inRange and line is cleared at the start of each round. The collection of reference keys for the QSL marks depends on inRange in the same way, so exactly the same QSOs are marked. inRange now has to be declared before the column loop, and its later uses read the same value.

I also considered starting the walk at the first date in the range and stopping after the last. That would save even the reading of the records, but run.KeyNr lets the caller choose the order, and the order of QSO numbers need not be the order of dates. It would also lose the count of left-out QSOs that the end message gives. Checking each QSO's date keeps both, and callers that leave From and To at their defaults get the same export as today.

Tests should pin the output rather than the speed. A semicolon and a fixed-width export whose first QSO lies before run.From should have the full heading followed by just the QSOs in the range. A range that matches no QSO should give the heading alone for a list, and an ADIF file without records. QSOs exactly on run.From and on run.To belong in the file, and the end message should report the number left out. With QSL marking on, a left-out QSO must stay unmarked.

@@ -101,6 +101,7 @@
     std::string Picture;   // ADIF date and time pictures
     std::string Tag;       // ADIF tag
     std::string UpperTag;  // the tag upper-cased
+    bool Date = false;     // the QSO's date, which the progress shows
     bool Band = false;     // upper-cased heading "BAND": blanks removed
     bool AdifBand = false; // ADIF: the value as an ADIF band name
     bool County = false;   // ADIF tag CNTY
@@ -167,6 +168,7 @@
         }
         if (run.Kind == ExportFixedWidth && c.Name == "Call") c.Name = "Call" + std::string(10, ' ');
         c.ReadField = (own && field == 28) ? 44 : field;
+        c.Date = c.Field == 1 || c.Picture == "yyyymmdd";
         c.Band = UpperCaseDe(c.Name) == "BAND";
         if (run.Kind == ExportAdif) {
             c.AdifBand = c.Band || c.UpperTag == "BAND";
@@ -545,6 +547,28 @@
 
 namespace {
 
+// The heading line of a semicolon or fixed-width list; empty for ADIF, which has none.
+std::string HeadingLine(const TExportRun& run, const std::vector<TExportColumn>& columns) {
+    std::string heading;
+    if (run.Kind != ExportSemicolon && run.Kind != ExportFixedWidth) return heading;
+    const char separator = run.Kind == ExportSemicolon ? ';' : ' ';
+    for (const TExportColumn& column : columns) {
+        heading += column.Name;
+        heading += separator;
+    }
+    return heading;
+}
+
+// Whether the current QSO of the source lies in the date range of the run. Reads nothing but its
+// date, so that a QSO left out costs no more than that.
+bool InDateRange(const TExportRun& run, uint16_t kind) {
+    uint8_t isDate = 0;
+    int32_t day = BadDayNumber;
+    std::string date;
+    ReadQsoFieldText(1, 1, "", kind, isDate, day, nullptr, date);
+    return !(day < run.From || (run.To >= 1 && day > run.To));
+}
+
 // "Export beendet.", and how many QSOs the date range left out when there were any.
 std::string ExportEndMessage(int32_t outsideRange) {
     std::string text = "Export beendet.";
@@ -619,15 +643,25 @@
     // QSOs left out by the date range: the end message says how many, so that a QSO dated after "bis"
     // (a typing slip, a wrong clock) is not missing without a word.
     int32_t outsideRange = 0;
-    std::string line, header, dateText, value, frequency, stored;
+    const std::string heading = HeadingLine(run, columns);
+    std::string line, dateText, value, frequency, stored;
     std::vector<std::string> toMark; // the QSOs to mark as QSL sent, by their reference keys
     TQsoFieldReader fields(1, kind);
     for (bool read = ReadFirst(run, kind); read && ok; read = ReadNext(run, kind)) {
+        // The heading comes with the first QSO, whether or not that one is in the date range.
+        if (counter == 1 && !heading.empty()) file.Line(heading);
+        // The date range decides before any column is worked out: with a short range most QSOs of a
+        // logbook are left out, and their columns cost as much as those of the ones written.
+        const bool inRange = fullRange || InDateRange(run, kind);
+        if (!inRange) ++outsideRange;
+        const bool progressTurn = counter % ProgressEvery == 1;
         line.clear();
-        header.clear();
         dateText.clear();
-        fields.Next();
+        // The date column does not read through the field reader: a QSO left out needs no walk.
+        if (inRange) fields.Next();
         for (const TExportColumn& c : columns) {
+            // Of a QSO left out only the date is wanted, and only when the progress may show it.
+            if (!inRange && !(progressTurn && c.Date)) continue;
             uint8_t isDate = 0;
             int32_t day = BadDayNumber;
             value.clear();
@@ -665,10 +699,6 @@
                 state = TrimWhite(state);
                 if (!state.empty()) value = state + "," + value;
             }
-            if (counter == 1) {
-                if (run.Kind == ExportSemicolon) header += c.Name + ";";
-                if (run.Kind == ExportFixedWidth) header += c.Name + " ";
-            }
             if (run.Kind == ExportSemicolon) {
                 line += SemicolonValue(value) + ";";
             } else if (run.Kind == ExportFixedWidth) {
@@ -688,8 +718,7 @@
         }
         // The progress and the window's messages every few QSOs and at most every few hundredths of
         // a second: per QSO they cost more than the line itself.
-        if (counter % ProgressEvery == 1 &&
-            (counter == 1 || OsTickCount() - progressShown >= ProgressIntervalMs)) {
+        if (progressTurn && (counter == 1 || OsTickCount() - progressShown >= ProgressIntervalMs)) {
             if (bar != nullptr) bar->SetPosition(counter % 1000);
             if (label != nullptr) label->SetCaption(progressText + "  " + dateText);
             Application.ProcessMessages();
@@ -697,16 +726,6 @@
         }
         ++counter;
 
-        bool inRange = true;
-        if (!fullRange) {
-            uint8_t isDate = 0;
-            int32_t day = BadDayNumber;
-            std::string dateValue;
-            ReadQsoFieldText(1, 1, "", kind, isDate, day, nullptr, dateValue);
-            inRange = !(day < run.From || (run.To >= 1 && day > run.To));
-            if (!inRange) ++outsideRange;
-        }
-        if (!header.empty() && run.Kind != ExportAdif) file.Line(header);
         if (inRange && !line.empty()) {
             if (run.Kind == ExportAdif) line += "<EOR>";
             file.Line(line);
